A date such as 2025-02-30 is refused with the message "not a YYYY-MM-DD date", although it has exactly that form. A date-time on such a day gets the equally vague "not an RFC 3339 date-time". The message should also say that the calendar has no such day, so that a client looks at the day and not at the format. What is accepted stays the same, and the present wording remains in the message.

ParseDay returns a bool, and false stands for two different faults. Either the text lacks the YYYY-MM-DD form, or the digits are in place but ymd.ok() turns the day away. ParseTime and Date::Parse both fold that false into one condition with their other checks, so by the time the message is built the cause is gone. For a date the result is plainly misleading, because "2025-02-30" is told that it is not a YYYY-MM-DD date.

I let ParseDay return a small enum, DayRead, with Ok, Malformed and NoSuchDay. The alternative is to leave the bool and have each caller look at the digits again after a failure, but that repeats the form check in two places and lets them drift apart. ParseDay already knows the answer at the point where it calls ok(), so it only has to pass it on. The extra wording is one shared constant, kNoSuchDay, so times and dates describe the fault in the same words. I append it to the present text and do not replace that text, because other code or tests may look for the existing phrase.

With the present lines, Date::Parse("2025-02-30") fails with: parsing date "2025-02-30": not a YYYY-MM-DD date. With the new lines, the same text is followed by " (the calendar has no such day)". ParseTime("2025-02-30T09:00:00Z") now ends in "not an RFC 3339 date-time" and will gain the same ending. An input such as "2025/02/03" is Malformed and keeps its present message in both parsers.

The order of the checks matters. In ParseTime I report the missing day only once the date and the clock fields have the right form, so "2025-02-30" given as a time still gets the plain message, since its real fault is the absent time part. When the form is right but both the day and the hour are impossible, the day is named, because its check comes before the one on h, mi and se. Date::Parse must still require exactly 10 characters, so any other length counts as Malformed without a call to ParseDay. Year 0 is special there: ok() accepts it, but a Date starts at year 1, so "0000-01-01" belongs with the days that do not exist and gets the longer message. ParseTime has no such check on the parsed year, and I add none. A month of 13 also fails ok(), and the new wording is true for it too.

ymd is still written only on success, and both callers return before using it in the other two cases. Tests should pin the full message for "2025-02-30" as a date and within a date-time, for "0000-01-01" as a date, and for one malformed input of each kind. A valid leap day such as "2024-02-29" should still parse.

@@ -20,17 +20,23 @@
 
 namespace {
 
+// What ParseDay found: a day, text of another form, or the right form with a day that does not exist.
+enum class DayRead { Ok, Malformed, NoSuchDay };
+
+// Ends the message for a DayRead::NoSuchDay, where the form alone would not explain the refusal.
+constexpr std::string_view kNoSuchDay = " (the calendar has no such day)";
+
 // Reads YYYY-MM-DD at s[0..10).
-bool ParseDay(std::string_view s, year_month_day& out) {
+DayRead ParseDay(std::string_view s, year_month_day& out) {
   int y, m, d;
   if (!ParseDigits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !ParseDigits(s, 5, 2, m) || s[7] != '-' ||
       !ParseDigits(s, 8, 2, d))
-    return false;
+    return DayRead::Malformed;
   // ok() turns away days the calendar lacks, such as 2025-02-30; `out` is written only on success.
   year_month_day ymd{year(y), month(unsigned(m)), day(unsigned(d))};
-  if (!ymd.ok()) return false;
+  if (!ymd.ok()) return DayRead::NoSuchDay;
   out = ymd;
-  return true;
+  return DayRead::Ok;
 }
 
 }  // namespace
@@ -121,12 +127,16 @@
 }
 
 Result<Time> ParseTime(std::string_view s) {
-  auto bad = [&] { return velmo::Fail(fmt::format("parsing time \"{}\": not an RFC 3339 date-time", s)); };
+  auto bad = [&](std::string_view why = "") {
+    return velmo::Fail(fmt::format("parsing time \"{}\": not an RFC 3339 date-time{}", s, why));
+  };
   year_month_day ymd;
   int h, mi, se;
-  if (!ParseDay(s, ymd) || s.size() < 19 || s[10] != 'T' || !ParseDigits(s, 11, 2, h) || s[13] != ':' ||
+  DayRead read = ParseDay(s, ymd);
+  if (read == DayRead::Malformed || s.size() < 19 || s[10] != 'T' || !ParseDigits(s, 11, 2, h) || s[13] != ':' ||
       !ParseDigits(s, 14, 2, mi) || s[16] != ':' || !ParseDigits(s, 17, 2, se))
     return bad();
+  if (read == DayRead::NoSuchDay) return bad(kNoSuchDay);
   // A leap second, written as :60, is refused here.
   if (h > 23 || mi > 59 || se > 59) return bad();
   std::size_t pos = 19;
@@ -199,10 +209,14 @@
 }
 
 Result<Date> Date::Parse(std::string_view text) {
+  auto bad = [&](std::string_view why = "") {
+    return velmo::Fail(fmt::format("parsing date \"{}\": not a YYYY-MM-DD date{}", text, why));
+  };
   year_month_day ymd;
+  DayRead read = text.size() == 10 ? ParseDay(text, ymd) : DayRead::Malformed;
+  if (read == DayRead::Malformed) return bad();
   // A day of the calendar starts at year 1; "0000" reads as digits but names none.
-  if (text.size() != 10 || !ParseDay(text, ymd) || int(ymd.year()) < 1)
-    return velmo::Fail(fmt::format("parsing date \"{}\": not a YYYY-MM-DD date", text));
+  if (read == DayRead::NoSuchDay || int(ymd.year()) < 1) return bad(kNoSuchDay);
   return Date(ymd);
 }
 
